The DTLS fingerprint tests judge each description by how many fingerprints are read and whether the certificate matches. That leaves the content of a parsed fingerprint unexamined, and the certificate check is reached only through the parser. Please extend the tests so that they also pin down these cases: a faulty line among good ones, fingerprints in several media sections, different spellings of the same line, and a digest that is cut short or carries the wrong hash name. Damaged certificates should be refused under SHA-1 and SHA-512 as well as SHA-256. The existing cases must stay.

The first test ends by comparing two things with its row: the size of the list from sdpFingerprints() and the result of certificateMatches(). A count and a boolean separate a dropped line from a line that was used and did not fit. They say little about the fingerprints themselves, though. If two lines are parsed and one of them fits, the test passes whatever the other entry contains.

The test of damaged certificates has a similar limit. It builds its description from the SHA-256 line alone, checks that the intact certificate is accepted, and then checks that the damaged PEM is refused. The same refusal under SHA-1 or SHA-512 is not exercised there, although the first test treats both as usable hashes. A fault confined to one of those two paths would go unnoticed in this test.

The code under test has two steps, and the header describes each of them. sdpFingerprints() returns the fingerprints of the first media section, else the session's, and leaves out lines that it cannot read or whose hash is too weak or unknown. certificateMatches() asks whether the certificate hashes to one of the fingerprints. I want checks on each step separately, and I rest every expectation on those statements.

I start with the media sections. The present row with a correct digest only in a later section expects 0 fingerprints and no match. It leaves the first section empty, so it does not show what happens when the first section has a fingerprint of its own. Consider a parser that discards what it has collected when a second m= line arrives and reads nothing more. It also gives 0 there, and it passes that row.

Two new rows fill both sections. With forged in the first section and sha256 in the later one, the expected result is 1 fingerprint and no match. With the two swapped, it is 1 fingerprint and a match. The discarding parser would return 0 for the swapped row and fail. A third row puts the correct digest at session level and a forged one in a later section. The first section has no fingerprint, so the session's must be used, which gives 1 and a match.

Next come the faulty lines. When a faulty line stands alone, 0 fingerprints is the right answer both for a parser that skips the line and for one that gives up at it. The difference appears only when good lines stand beside it. So I take two usable lines, forged under SHA-256 and sha1 under SHA-1, and place the faulty line before, between and after them. The result has to equal the list that the two good lines give without it.

As an example, take the md5 line placed before the two good lines. A parser that gives up there returns an empty list, while the expected list has 2 entries, so the comparison fails. With the faulty line last, the same parser returns both entries and passes, which is why one position is not enough. I also check that the expected list really has 2 entries, because otherwise two equally empty lists would count as success.

For these comparisons I use the operator== that DtlsFingerprint already declares, and I compare whole lists. The alternative is to write the expected digest as bytes. That would tie the tests to the way the digest is stored, which the header does not spell out beyond calling it a QByteArray. Comparing one parsed result with another avoids the assumption and still covers hash, digest and order. I use QVERIFY for this, since the struct has no text form that QCOMPARE could print.

A small helper, parsed(), returns the fingerprint that a single media-level line gives. It takes the first entry with value(0), so an unexpectedly empty list yields a default DtlsFingerprint instead of an access out of range. Such a default value must not pass silently. The spelling test therefore compares the hash with "sha-256" explicitly, and the comparison test requires the parsed fingerprint to match the certificate before it alters anything.

The spelling test rests on the header's remark that the hash name is kept in lower case. A line with SHA-256 and a digest in lower case has to give the same value as the usual spelling. The same line at session level must give that value too. A match alone could not show this, because a comparison that ignores case would hide a name left in capitals.

The comparison then gets fingerprints that the parser would probably never deliver, because it drops a digest whose length does not suit its hash. I take a fitting fingerprint and change one field at a time. If the digest of sha256 is labelled "sha-1", the certificate must not match, since its SHA-1 digest is a different value. If the last byte is cut off, it must not match either, because a prefix is not the digest. Each of the three hashes gets a row.

That test also puts the fitting fingerprint before and after the relabelled one. A single match is enough, so both orders must succeed. I use only the three hash names that the tests already treat as usable. What certificateMatches() does with a name it does not know is not stated in the header, and I do not want to fix an expectation for it here.

For the damaged certificates, I try the three digests one after another. A single description with all three would also be refused if everything works, but a failure would not say which hash was at fault. With QVERIFY2 the failing line appears in the message. The intact certificate is still checked first for each hash, so a refusal can only come from the damage to the PEM.

Two kinds of damage join the data. One removes a whole line of the base64 body, so the header, the footer and the alphabet stay in order and only the content differs. The other has the two marker lines with nothing between them. In both cases the data cannot give the certificate's digests, so refusal is the only correct result. Finally, the opening comment speaks of a first and a second test, which would no longer be true, so it has to describe the new set.

@@ -2,8 +2,11 @@
  * Checks how a PEM certificate is tied to the fingerprint lines of an SDP description.
  * sdpFingerprints() picks the usable lines out of the text, and certificateMatches() then compares
  * the certificate's own digests with that list. The first test varies the description and keeps
- * the certificate fixed; the second keeps a correct description and damages the certificate. The
- * helpers sdp() and line() build the descriptions from parts, malformed ones included.
+ * the certificate fixed. The next two look at the parsed fingerprints themselves: a faulty line
+ * among good ones, and one fingerprint written in different ways. Another hands altered
+ * fingerprints straight to the comparison, and the last keeps correct descriptions and damages
+ * the certificate. The helpers sdp() and line() build the descriptions from parts, malformed ones
+ * included, and parsed() gives the fingerprint of a single line.
  */
 #include "dtls_fingerprint.h"
 
@@ -59,6 +62,13 @@
     return QStringLiteral("a=fingerprint:%1 %2\r\n").arg(hash, digest);
 }
 
+// What the parser makes of one line at media level. Tests that need a fingerprint start from this,
+// so they do not depend on how DtlsFingerprint stores its digest.
+DtlsFingerprint parsed(const QString &hash, const QString &digest)
+{
+    return sdpFingerprints(sdp({}, line(hash, digest))).value(0);
+}
+
 } // namespace
 
 class TestDtlsFingerprint : public QObject {
@@ -87,6 +97,14 @@
         // Just the first media section is consulted, so even a correct digest further down is not
         // found.
         QTest::newRow("only a later media section") << sdp({}, {}, line("sha-256", sha256)) << 0 << false;
+        // A later section neither adds to the first one nor takes its place.
+        QTest::newRow("forged first, correct in a later media section")
+            << sdp({}, line("sha-256", forged), line("sha-256", sha256)) << 1 << false;
+        QTest::newRow("correct first, forged in a later media section")
+            << sdp({}, line("sha-256", sha256), line("sha-256", forged)) << 1 << true;
+        // The first section has no fingerprint, so the session's counts, whatever a later one says.
+        QTest::newRow("session level beside a later media section")
+            << sdp(line("sha-256", sha256), {}, line("sha-256", forged)) << 1 << true;
         QTest::newRow("sha-1") << sdp({}, line("sha-1", sha1)) << 1 << true;
         QTest::newRow("sha-512") << sdp({}, line("sha-512", sha512)) << 1 << true;
         // Neither the hash name nor the hex digits are case-sensitive.
@@ -125,6 +143,69 @@
         QCOMPARE(certificateMatches(certificate, fingerprints), matches);
     }
 
+    // A line that is dropped must not take its neighbours with it, wherever among them it stands.
+    void aFaultyLineLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("faulty");
+        QTest::newRow("weak hash") << line("md5", sha1.left(47));
+        QTest::newRow("unknown hash") << line("sha-3", sha256);
+        QTest::newRow("digest of the wrong hash") << line("sha-1", sha256);
+        QTest::newRow("no digest") << QStringLiteral("a=fingerprint:sha-256\r\n");
+    }
+
+    void aFaultyLineLeavesTheOthersAlone()
+    {
+        QFETCH(QString, faulty);
+        const QString first = line("sha-256", forged);
+        const QString second = line("sha-1", sha1);
+        const QList<DtlsFingerprint> expected = sdpFingerprints(sdp({}, first + second));
+        // Without this, two equally empty lists would pass below.
+        QCOMPARE(expected.size(), 2);
+        QVERIFY(sdpFingerprints(sdp({}, faulty + first + second)) == expected);
+        QVERIFY(sdpFingerprints(sdp({}, first + faulty + second)) == expected);
+        QVERIFY(sdpFingerprints(sdp({}, first + second + faulty)) == expected);
+    }
+
+    void spellingAndLevelLeaveNoTrace()
+    {
+        const DtlsFingerprint plain = parsed("sha-256", sha256);
+        QCOMPARE(plain.hash, QStringLiteral("sha-256"));
+        QVERIFY(parsed("SHA-256", sha256.toLower()) == plain);
+        QVERIFY(sdpFingerprints(sdp(line("sha-256", sha256), {})).value(0) == plain);
+    }
+
+    // The comparison on its own, with fingerprints altered after parsing.
+    void hashNameAndWholeDigestCount_data()
+    {
+        QTest::addColumn<QString>("hash");
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<QString>("otherHash");
+        QTest::newRow("sha-256") << "sha-256" << sha256 << "sha-1";
+        QTest::newRow("sha-1") << "sha-1" << sha1 << "sha-512";
+        QTest::newRow("sha-512") << "sha-512" << sha512 << "sha-256";
+    }
+
+    void hashNameAndWholeDigestCount()
+    {
+        QFETCH(QString, hash);
+        QFETCH(QString, digest);
+        QFETCH(QString, otherHash);
+        const DtlsFingerprint fitting = parsed(hash, digest);
+        QVERIFY(certificateMatches(certificate, { fitting }));
+
+        DtlsFingerprint relabelled = fitting;
+        relabelled.hash = otherHash;
+        QVERIFY(!certificateMatches(certificate, { relabelled }));
+
+        DtlsFingerprint shortened = fitting;
+        shortened.digest.chop(1);
+        QVERIFY(!certificateMatches(certificate, { shortened }));
+
+        // The fitting one is found on either side of one that does not fit.
+        QVERIFY(certificateMatches(certificate, { relabelled, fitting }));
+        QVERIFY(certificateMatches(certificate, { fitting, relabelled }));
+    }
+
     void onlyAWholeCertificateMatches_data()
     {
         QTest::addColumn<QByteArray>("pem");
@@ -137,15 +218,25 @@
         // Still valid base64 of the same length, so the changed content shows up only in the
         // digest.
         QTest::newRow("one byte changed") << QByteArray(certificate).replace("fIGuYA==", "fIGuYQ==");
+        // One body line of 64 characters and its LF; what remains is still valid base64.
+        QTest::newRow("a body line missing")
+            << QByteArray(certificate).remove(certificate.indexOf("IBrKqh"), 65);
+        QTest::newRow("no body")
+            << QByteArray("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n");
     }
 
     void onlyAWholeCertificateMatches()
     {
         QFETCH(QByteArray, pem);
-        // Shows first that this description accepts the intact certificate, so the refusal on the
-        // next line is due to the damaged PEM.
-        QVERIFY(certificateMatches(certificate, sdpFingerprints(sdp({}, line("sha-256", sha256)))));
-        QVERIFY(!certificateMatches(pem, sdpFingerprints(sdp({}, line("sha-256", sha256)))));
+        // Each hash is tried alone, so a failure names the one at fault.
+        const QStringList lines { line("sha-256", sha256), line("sha-1", sha1), line("sha-512", sha512) };
+        for (const QString &fingerprint : lines) {
+            const QList<DtlsFingerprint> fingerprints = sdpFingerprints(sdp({}, fingerprint));
+            // Shows first that this description accepts the intact certificate, so the refusal on
+            // the next line is due to the damaged PEM.
+            QVERIFY2(certificateMatches(certificate, fingerprints), qPrintable(fingerprint));
+            QVERIFY2(!certificateMatches(pem, fingerprints), qPrintable(fingerprint));
+        }
     }
 };
 
